The period analysis tests leave several edge inputs unchecked. Negative and infinite rates are refused by the constants, yet the analysis itself is never run with them. Samples of at most one block, and empty samples, are tried in mode 0 only. Modes outside 0 to 3, samples that begin and end in silence, and the lane sums for windows that do not divide evenly into lanes have no check. A fault there would leave bad grain starts in the sampler's table unnoticed. Please cover these cases, keep the existing checks, and leave the analysis unchanged.

The work here is confined to the tests. The header already states what the analysis does with odd input, and the tests hold it to only part of that. I want each documented edge to have a check that fails if the behaviour drifts, without changing the analysis or demanding something that the header does not promise.

The clearest gap is in the refused rates. The constants test expects a window of 0 for seven rates, among them -44100 and positive infinity. The test that runs the analysis on such rates has its own shorter list of five: 0, 50, 72, 2.0e7 and NaN. So -44100 and infinity are known to have no window, but nobody checks that `doYinAnalyse` writes zeros and returns for them. The comment in that test says why it matters: a window of 0 would advance by nothing for ever.

The cause is that two lists have drifted apart, so I prefer one shared array, `kRefusedRates`, to two more literals in the second list. Both tests loop over it, and a rate added later reaches both. I also put in negative infinity, which is not finite, and 10000001, the next float above the limit of 10^7 Hz that the header gives. The header says that rates above the limit are refused, so I check just above it and claim nothing new about the limit itself.

Take infinity as an example. Under the present lines, the constants test sees a window of 0 for it, and the analysis loop never meets it. Under the new lines, the 10000-frame sine is analysed at infinity in modes 0, 1, 2 and 3, and every element must be 0. The loop then makes nine times four analyses instead of five times four. That should cost little, because a refused rate leaves nothing to search.

The short-sample test uses 1, 600 and 1216 frames, but passes mode 0 alone. The other modes take different routes: one skips quiet blocks, and spreading divides the frame count by the number of recorded starts. With no start recorded that count is 0, which is exactly the case worth pinning. The header says that the unspread result stays when there is no start, and the mode 0 check already shows that result to be all zeros. Zeros are therefore the right expectation in modes 1, 2 and 3 as well.

The empty sample has the same limitation, and its check is also weak. It allocates four elements holding `kUnwritten`, analyses zero frames from a null pointer, and then looks at the first element only. A stray write to the second element would pass. I compare all four elements, in all four modes, at 44100 Hz and at the refused rate 0. The rate 0 matters because that path fills the table with zeros, and with no frames it must still write nothing.

The mode argument is a plain `int`, and the header says that only the values 0 to 3 use its two bits. `ZMYinSpreads` expresses this by setting the skip bit and comparing the result with 3. Mode 6 gives 7 and is rejected, although its spread bit is set. Someone who simplified the function to a plain bit test would change the result for 6, 7, -1 and -2, and the mode loops in these tests would not notice.

So I add a test that passes 4 to 7, -1, -2 and both ends of the `int` range. For each, `ZMYinSpreads` must be false and the table must equal the one for mode 0. Equality would mean little if spreading left this tone unchanged, so the test first requires the mode 2 table to differ. It does. The 200 Hz tone is cut every 441 frames, so at most 45 starts fit into 20000 frames, and the first spread stretch is at least 444 elements long. Element 441 then holds 0 when spread and 441 when not.

That tone has an amplitude of 0.5, so none of its blocks comes near the quiet level of 13. This is deliberate. The new test is about spreading, and it says nothing on whether an out-of-range mode may skip quiet blocks. I keep that out of the test's name and comments, so that nobody reads a wider promise into it.

Silence at the ends of a sample is common in real recordings, and the header gives it a definite result: 0 before the first period, and the first frame of the undetected run afterwards. The neighbouring quiet test puts its gaps inside a tone. I add a 40000-frame sample that is silent for its first and last 10000 frames, with the 200 Hz tone between them, and run it in modes 0 and 1. Spreading rearranges the starts, so modes 2 and 3 do not belong in this test.

The bounds need care, because a block that straddles the edge of the tone may or may not yield a period. A block is 1216 frames, so one that begins at frame 8784 ends at frame 9999 and is still silent. Frames 0 to 8784 must therefore hold 0, and I assert nothing exact for the frames just after them. At the other end, a period is shorter than the window of 608 frames. A period that begins inside the tone thus ends before frame 30608, and from there to the end the table must hold one single start. That start must lie after frame 10000, which shows that the tone was found at all.

The comparison of lane forms runs at 44100 Hz, where the window is 608 frames. That number divides by both four and eight, so the code that adds the frames left over after the last full group probably never has work to do there. A mistake in that remainder would give different sums, and possibly different periods, at other rates only.

I add a test that covers each remainder from 1 to 7 for eight lanes. Instead of writing down seven rates and trusting my own idea of the window formula, I step the rate up from 44100 by 10 Hz until `ZMYinAnalyseConstantsFor` reports a window with the wanted remainder. The search is bounded at 46000 Hz, and an assertion after it fails clearly if no such window turns up. This way the test still reaches the case if the formula is adjusted later.

The header allows the lane forms to disagree on exact ties within rounding, so the signal must not invite ties. I use a 100 Hz sawtooth, whose period is a little over 440 frames at these rates, so only one multiple of it fits below the window. Some seeded noise on top makes an exact tie between neighbouring lags very unlikely. The table from the running sum is the reference, and the `Four`, `Eight` and `Best` forms must equal it element by element.

@@ -52,6 +52,18 @@
     }
 }
 
+// Rates without a window: too low, above 10^7 Hz (the first by one step of a
+// float) or not finite.
+constexpr float kRefusedRates[] = {0.0f,
+                                   -44100.0f,
+                                   50.0f,
+                                   72.0f,
+                                   10000001.0f,
+                                   2.0e7f,
+                                   std::numeric_limits<float>::quiet_NaN(),
+                                   std::numeric_limits<float>::infinity(),
+                                   -std::numeric_limits<float>::infinity()};
+
 }  // namespace
 
 TEST(ZMYinAnalyse, ConstantsFollowTheRateAndRatesWithoutAWindowAreRefused) {
@@ -59,8 +71,7 @@
     EXPECT_EQ(608, c.window);
     EXPECT_EQ(30, c.minLag);
     EXPECT_FLOAT_EQ(13.0f, c.quietLevel);
-    for (float rate : {0.0f, -44100.0f, 50.0f, 72.0f, 2.0e7f, std::numeric_limits<float>::quiet_NaN(),
-                       std::numeric_limits<float>::infinity()})
+    for (float rate : kRefusedRates)
         EXPECT_EQ(0, ZMYinAnalyseConstantsFor(rate).window) << rate;
     EXPECT_EQ(1, ZMYinAnalyseConstantsFor(73.0f).window);
 }
@@ -68,7 +79,7 @@
 TEST(ZMYinAnalyse, RatesWithoutAWindowWriteZerosAndReturn) {
     // W = 0 would advance by nothing for ever.
     const std::vector<float> x = testsupport::makeMonoSine(10000, 200.0, 44100.0);
-    for (float rate : {0.0f, 50.0f, 72.0f, 2.0e7f, std::numeric_limits<float>::quiet_NaN()})
+    for (float rate : kRefusedRates)
         for (int mode : {0, 1, 2, 3})
             for (std::uint32_t v : analyse(x, mode, rate))
                 ASSERT_EQ(0u, v) << rate << " mode " << mode;
@@ -80,12 +91,18 @@
 TEST(ZMYinAnalyse, ASampleOfAtMostOneBlockIsAllZero) {
     for (std::size_t frames : {1u, 600u, 1216u}) {
         const std::vector<float> x = testsupport::makeMonoSine(frames, 200.0, 44100.0);
-        for (std::uint32_t v : analyse(x, 0, 44100.0f))
-            ASSERT_EQ(0u, v) << frames;
-    }
-    std::vector<std::uint32_t> untouched(4, kUnwritten);
-    doYinAnalyse(nullptr, untouched.data(), 0, 0, 44100.0f);
-    EXPECT_EQ(kUnwritten, untouched[0]);
+        for (int mode : {0, 1, 2, 3})
+            for (std::uint32_t v : analyse(x, mode, 44100.0f))
+                ASSERT_EQ(0u, v) << frames << " mode " << mode;
+    }
+    // Without frames nothing is written, not even the zeros of a refused rate.
+    const std::vector<std::uint32_t> unwritten(4, kUnwritten);
+    for (float rate : {44100.0f, 0.0f})
+        for (int mode : {0, 1, 2, 3}) {
+            std::vector<std::uint32_t> untouched = unwritten;
+            doYinAnalyse(nullptr, untouched.data(), 0, mode, rate);
+            EXPECT_EQ(unwritten, untouched) << rate << " mode " << mode;
+        }
 }
 
 TEST(ZMYinAnalyse, A200HzSineIsCutIntoRunsOfTwoPeriods) {
@@ -144,6 +161,21 @@
             const std::uint32_t expected = i < q ? 0u : starts[1 + (i - q) / (q + 1)];
             ASSERT_EQ(expected, spread[i]) << "mode " << mode << ", frame " << i;
         }
+    }
+}
+
+TEST(ZMYinAnalyse, ModesOutsideZeroToThreeSpreadNothing) {
+    EXPECT_FALSE(ZMYinSpreads(0));
+    EXPECT_FALSE(ZMYinSpreads(kYinSkipQuiet));
+    EXPECT_TRUE(ZMYinSpreads(kYinSpread));
+    EXPECT_TRUE(ZMYinSpreads(kYinSkipQuiet | kYinSpread));
+    const std::vector<float> x = testsupport::makeMonoSine(20000, 200.0, 44100.0);
+    const std::vector<std::uint32_t> plain = analyse(x, 0, 44100.0f);
+    // Spreading moves the starts of this tone, so it would show below.
+    ASSERT_NE(plain, analyse(x, kYinSpread, 44100.0f));
+    for (int mode : {4, 5, 6, 7, -1, -2, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        EXPECT_FALSE(ZMYinSpreads(mode)) << mode;
+        EXPECT_EQ(plain, analyse(x, mode, 44100.0f)) << "mode " << mode;
     }
 }
 
@@ -175,6 +207,29 @@
         ASSERT_EQ(0u, v);
 }
 
+TEST(ZMYinAnalyse, SilenceAtEitherEndHoldsOneStart) {
+    // The tone fills the frames from 10000 to 29999.
+    std::vector<float> x = testsupport::makeMonoSine(40000, 200.0, 44100.0);
+    for (std::size_t i = 0; i < 10000; ++i) {
+        x[i] = 0.0f;
+        x[30000 + i] = 0.0f;
+    }
+    for (int mode : {0, 1}) {
+        const std::vector<std::uint32_t> out = analyse(x, mode, 44100.0f);
+        expectStaircase(out);
+        // A block that begins at one of these frames holds no tone.
+        for (std::size_t i = 0; i <= 10000 - 1216; ++i)
+            ASSERT_EQ(0u, out[i]) << "mode " << mode << ", frame " << i;
+        // A period is shorter than the window: the last one that begins in
+        // the tone ends less than 608 frames after it.
+        const std::uint32_t last = out.back();
+        EXPECT_GT(last, 10000u) << "mode " << mode;
+        EXPECT_LT(last, 30000u + 608u) << "mode " << mode;
+        for (std::size_t i = 30000 + 608; i < out.size(); ++i)
+            ASSERT_EQ(last, out[i]) << "mode " << mode << ", frame " << i;
+    }
+}
+
 TEST(ZMYinAnalyse, LaneSumsFindTheSameLagsAsTheRunningSum) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         testsupport::SeededNoise pick(seed);
@@ -189,6 +244,24 @@
         const std::vector<std::uint32_t> one = analyse(x, mode, 44100.0f, ZMSumLanes::One);
         for (ZMSumLanes lanes : {ZMSumLanes::Four, ZMSumLanes::Eight, ZMSumLanes::Best})
             ASSERT_EQ(one, analyse(x, mode, 44100.0f, lanes)) << "seed " << seed;
+    }
+}
+
+TEST(ZMYinAnalyse, LaneSumsAgreeForWindowsThatLeaveARemainder) {
+    // The 608 frames at 44,100 Hz fill four and eight lanes evenly; the rates
+    // found here have windows with 1 to 7 frames left over.
+    for (int rest = 1; rest < 8; ++rest) {
+        float rate = 44100.0f;
+        while (rate < 46000.0f && ZMYinAnalyseConstantsFor(rate).window % 8 != rest)
+            rate += 10.0f;
+        ASSERT_EQ(rest, ZMYinAnalyseConstantsFor(rate).window % 8);
+        std::vector<float> x = testsupport::makeSawtooth(8000, 100.0, rate);
+        const std::vector<float> noise = testsupport::makeMonoNoise(8000, static_cast<std::uint32_t>(rest), 0.05f);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            x[i] += noise[i];
+        const std::vector<std::uint32_t> one = analyse(x, 0, rate, ZMSumLanes::One);
+        for (ZMSumLanes lanes : {ZMSumLanes::Four, ZMSumLanes::Eight, ZMSumLanes::Best})
+            ASSERT_EQ(one, analyse(x, 0, rate, lanes)) << rate << " Hz, remainder " << rest;
     }
 }
 
